The reported run time stops too early. Once a run is stopped, the clock posts at most one more time, although the worker may still be finishing a file or writing the log, and a run that ends normally loses its last partial clock period. A run shorter than one period therefore reports about zero.

The run time should cover the run up to the worker's end. It should keep being posted while a stopped run winds down, and each post should show the current time. Pauses and confirmation waits before the stop stay excluded. Shutdown must still join both threads before Ended is posted.

ClockMain loops while state_.stop is false. In each round it sits out a pause or confirmation, takes count, waits up to kClockInterval for the worker to finish, and then posts count - start - pausedTotal. Two things make the final elapsedMs too small. First, count is taken before the wait, so each post is as old as the wait that precedes it. Second, the loop ends on stop, and stop is a request to end. It does not say that the worker has ended. WorkerMain also sets stop itself, so a normal finish leaves through the same condition.

A run of 150 ms shows the first problem. The clock takes count at about 0 ms, the worker's end wakes the wait at about 150 ms, and the post says about 0. Then stop is true and the loop ends, so 0 is the final value. With the time read after the wait, the same round posts about 150 ms. The wait's own result tells the clock that this was the last round.

A cancelled run shows the second problem. Suppose the user stops at 10.1 s and the worker needs until 14 s to wind down. The round that began at about 10.0 s runs to its end, posts about 10.0 s, and the clock thread returns. Nothing updates the run time for the remaining four seconds. With the loop tied to workerFinished_, posts continue every 200 ms and the last one says about 14 s.

The smallest alternative is to move the clock reading below the wait and leave the loop condition alone. That repairs the short run but not the cancelled one. Another option is to have WorkerMain write the final elapsedMs. However, start and pausedTotal are locals of ClockMain, so both would have to become shared state, and two threads would then write one counter. The clock already waits on finishedSignal_ with workerFinished_ as its predicate, so using the result of wait_for as the loop's end needs no new state and no new locking.

The hold condition needs care once the clock outlives the stop. At present the outer check is state_.waiting || state_.paused, and only the inner loop looks at stop. After a stop, paused can become true again, because Cancel sets it while its question is open. The run no longer honours a pause at that point, so the time must count. I put the whole condition, including !state_.stop, into one lambda that both the check and the polling loop use. WorkerMain must still set stop before it records its end. Otherwise a run that finishes while paused is set would leave the clock in the polling loop until a resume, RequestStop or Shutdown released it.

Shutdown keeps its order. It sets stop, joins the worker and then joins the clock. Because the worker has been joined by then, workerFinished_ is true and the clock leaves after its current round, so Ended still follows the last statistics post. The clock no longer ends because of the stop, so the comments that promise an end within one interval of it become false and need new wording, as does the one in WorkerMain that says stop ends the clock.

One inaccuracy remains, and its visible side changes slightly. A pause that begins during the 200 ms wait is only noticed when the wait is over, so up to one period of it counts as run time. That is already so today for the posts after the pause. Now the value displayed during the pause includes it as well. Waking the clock on every pause would need a signal from each place that sets the flag, which is more than this need justifies.

A test should stop a run whose phase then takes a known time to return, and check after Shutdown that elapsedMs covers that time. A second test should let a phase sleep for less than 200 ms and check that the final value is at least roughly the sleep, with a lower bound loose enough for the clock thread starting a little late. A third should hold a confirmation for a second or more before answering, and check that the wait stays out of the result, with at least one clock period of tolerance.

@@ -1,9 +1,10 @@
 /*
  * Runs one backup run on two threads. Start copies the job into the shared RunState, resets it,
  * lets the phases prepare and then launches WorkerMain, which walks RunSequence through the
- * phases, and ClockMain, which posts the run time without pauses and confirmation waits. The
- * controlling thread steers the run only through flags in the state (stop, paused, waiting,
- * confirmationAnswer), which both threads poll. The worker's end is recorded under finishedLock_
+ * phases, and ClockMain, which posts the run time without pauses and confirmation waits until the
+ * worker has ended, also while a stopped run winds down. The controlling thread steers the run
+ * only through flags in the state (stop, paused, waiting, confirmationAnswer), which both threads
+ * poll. The worker's end is recorded under finishedLock_
  * and signalled on finishedSignal_, which WaitForWorker and the clock both wait on. Shutdown joins
  * both threads before posting Ended, so Ended comes after the threads' last posts.
  */
@@ -21,8 +22,8 @@
 // How often Confirm and the clock's pause loop look at their flags again, so an answer, a resume
 // or a stop is seen within 100 ms.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-// Period of the clock's posts; a stop is noticed within one period, which bounds the clock join in
-// Shutdown.
+// Period of the clock's posts. The worker's end cuts a period short, so the clock join in Shutdown
+// does not have to sit out a whole one.
 constexpr auto kClockInterval = std::chrono::milliseconds(200);
 constexpr auto kWorkerShutdownWait = std::chrono::seconds(30);
 
@@ -112,7 +113,8 @@
     if (shutDown_)
         return;
     shutDown_ = true;
-    // Stop ends a Confirm wait, the pause waits and the clock loop, so the joins below can return.
+    // Stop ends a Confirm wait and the pause waits, so the worker can end; the clock loop ends
+    // with the worker. Both joins below can therefore return.
     state_.stop = true;
     // A worker left running would go on using this object after it is
     // freed, so after the usual wait it is waited for until it has ended.
@@ -121,14 +123,15 @@
         worker_.join();
     }
     if (clock_.joinable())
-        clock_.join();  // ends within one interval of the stop
+        clock_.join();  // posts the final run time and ends, as the worker has ended
     // Posted even when no run was started.
     state_.PostEnded();
 }
 
 void RunController::WorkerMain() {
     const int result = RunSequence();
-    // The run is over: this also ends the clock.
+    // The run is over: this ends a pause the clock may still be sitting out, so that it gets to
+    // see workerFinished_, which ends the clock itself.
     state_.stop = true;
     {
         std::lock_guard lock(finishedLock_);
@@ -369,23 +372,33 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::duration pausedTotal{};
-    while (!state_.stop) {
+    // A stopped run no longer waits at a pause or a confirmation, so its time counts whatever the
+    // two flags say.
+    const auto onHold = [this] {
+        return (state_.waiting || state_.paused) && !state_.stop;
+    };
+    // The loop ends with the worker and not with the stop: a stopped run still has to leave its
+    // phase and write its log, and that belongs to the run time.
+    bool finished = false;
+    while (!finished) {
         // Time spent paused or at a confirmation is summed into pausedTotal and left out of the
         // run time.
-        if (state_.waiting || state_.paused) {
+        if (onHold()) {
             const Clock::time_point since = Clock::now();
-            while ((state_.waiting || state_.paused) && !state_.stop)
+            while (onHold())
                 std::this_thread::sleep_for(kPollInterval);
             pausedTotal += Clock::now() - since;
         }
-        // Taken before the wait, so each post shows the time at the start of its period.
-        const Clock::time_point count = Clock::now();
         {
             // The end of the worker ends the wait at once, so a finished run
             // does not linger for a clock period.
             std::unique_lock lock(finishedLock_);
-            finishedSignal_.wait_for(lock, kClockInterval, [this] { return workerFinished_; });
+            finished = finishedSignal_.wait_for(lock, kClockInterval,
+                                                [this] { return workerFinished_; });
         }
+        // Taken after the wait, so each post shows the current time and the last one the time at
+        // the worker's end.
+        const Clock::time_point count = Clock::now();
         // Example: a 5 s pause between 10 s and 15 s gives 20 − 0 − 5 = 15 s at the 20 s mark.
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(count - start - pausedTotal);
